The kill -9 test draws its kill moments from a fresh random seed. A failed round names that seed, but there is no way to give it back, so a failure cannot be tried again with the same moments. The closing check that some round was really killed does not name the seed at all. Let KILL_TEST_SEED choose the seed and KILL_TEST_ROUNDS the number of rounds, five by default. A value that is not a usable whole number should fail the test rather than be ignored. Failures should also tell the drawn moment.

The test seeds a `std::mt19937` from `std::random_device` and runs five rounds. Each round draws a `target`, the number of picks to wait for, and a `fraction` of a write to sleep before the kill. The `SCOPED_TRACE` puts the round and the seed into every failure inside the loop. That promises a replay, but nothing in the test accepts a seed, so the printed number is of no use without changing the source.

There is a second gap at the end. `EXPECT_GT(killedRounds, 0)` stands after the loop, where the `SCOPED_TRACE` of a round is no longer in scope. Its message only says that no round was ended by the kill. The comment above the test says that a failure names its seed, and for this check that is not true. I add the seed and the number of rounds to that message.

The natural way in is an environment variable, because the test has no command line of its own. GoogleTest has a random seed flag, but it belongs to shuffling the test order and covers a smaller range than the 32-bit seeds drawn here. Using it would tie two unrelated things together. So I read `KILL_TEST_SEED` for the seed and `KILL_TEST_ROUNDS` for the number of rounds, and the comment at the top of the file documents both.

The number of rounds belongs to the same need. A replayed seed repeats the draws, not the exact scheduling of two processes, so a rare failure may need several attempts. When round 2 failed, two rounds are enough to get there again, and someone hunting a rare tear may want hundreds. I considered a setting that runs only one chosen round, but I reject it. The rounds share one generator, and later rounds start with the defaults file that earlier rounds wrote, so starting from round 1 is the more faithful replay.

With neither variable set, the test must do what it does today: a fresh random seed and five rounds. I therefore initialise `seed` and `rounds` with those defaults, and `readSetting` leaves its argument alone when the variable is unset. The five moves into a named constant, `kRounds`, so that the default has one place in the code.

A malformed value must not be dropped silently. If someone mistypes the seed and the test falls back to a random one, a green run looks like a successful replay although the failing moments were never tried. So `readSetting` uses a fatal assertion that names the variable and quotes its text, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The seed may be 0. The rounds must be at least 1, since zero rounds would check nothing and then trip the closing check with a misleading message.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `std::stoul` would skip spaces, accept `-1` by wrapping it around and stop quietly at trailing characters. The remaining condition is that the parse ends at the end of the text, which refuses `7x` and `1.5`. An empty value is refused as well, so a script that exports the variable empty gets a failure and has to unset it.

Take `KILL_TEST_SEED=7` and `KILL_TEST_ROUNDS=3` as an example. Under the present lines both are ignored: the seed comes from `std::random_device` and the loop runs rounds 1 to 5. Under the new lines the generator starts from 7 and the loop runs rounds 1 to 3, with the same three pairs of `target` and `fraction` on every run with the same standard library. The distributions are not specified bit for bit across libraries, so a seed from one platform may draw other moments on another.

Now take `KILL_TEST_SEED=7x`. Today the test runs with an unrelated seed and can pass. With the new lines it stops before any child is forked, with the message that `KILL_TEST_SEED is "7x", not a whole number from 0 up`. The value `4294967296`, one more than a 32-bit seed can hold, fails in the same way, while `4294967295` is accepted.

I move the two draws into `drawKillMoment`, which returns them as a small struct. The order of the draws stays the same, target first and then fraction, and so do their ranges: 2 to `kPicks - 100` for the target, and 0 up to 1 for the fraction. The structured binding keeps the names `target` and `fraction`, so the rest of the round needs no change. The trace then comes after the draws and can also tell the moment itself, which shows at once whether a failure belongs to an early or a late part of a write. No check runs between the start of the round and the trace, so no failure loses its context.

Two small tests pin this down without forking anything. The first turns a seed into text as the trace does, parses it back and checks that two generators draw equal moments for `kRounds` rounds. It uses 0, 1 and the largest 32-bit value, so both ends of the range are covered. The second gives the parser texts that must be refused: an empty one, spaces before or after, signs, a hexadecimal form, a fraction and the first number that is too large.

I do not set the environment variables from within a test, because that would disturb a run in which someone has set them on purpose. The checks inside each round stay as strict as they are. One caveat remains for `KILL_TEST_ROUNDS=1`: the closing check then rests on a single kill. At least 100 picks are still to come after the highest possible `target`, so the kill very probably lands in time, but one round gives less margin than five.

@@ -1,11 +1,21 @@
 // The whole program on the in-memory desktop: a pick survives kill -9 at any point of its
 // write, and its sync is put off but comes.
+//
+// Two environment variables steer the kills: KILL_TEST_SEED draws the moments of an earlier
+// run again, from the seed its failure named; KILL_TEST_ROUNDS sets how many rounds are run.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/DefaultsFile.h"
@@ -25,6 +35,8 @@
 using CrashSafeDefaultsTest = ProgramTest;
 
 constexpr int kPicks = 1000;
+// How many times the program is killed, unless KILL_TEST_ROUNDS says otherwise.
+constexpr std::uint32_t kRounds = 5;
 
 // The i-th colour of a rapid run; each component is the double nearest a short decimal, which
 // the archive gives back exactly.
@@ -32,16 +44,75 @@
     return Color::colorWithCalibratedRed(i / 1000.0, 0.25, (kPicks - i) / 1000.0, 1.0);
 }
 
+// `text` as a whole number, or nothing when it is anything else or too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd ? std::optional(number) : std::nullopt;
+}
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the
+// variable is not set. Anything but a whole number from `least` up fails the test: a mistyped
+// seed must not pass for a replay.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const auto number = wholeNumber(text);
+    ASSERT_TRUE(number && *number >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = *number;
+}
+
+// When a round kills the program: `fraction` of a write after pick `target` is acknowledged.
+struct KillMoment {
+    int target = 0;
+    double fraction = 0.0;
+    bool operator==(const KillMoment&) const = default;
+};
+
+KillMoment drawKillMoment(std::mt19937& random) {
+    const int target = std::uniform_int_distribution(2, kPicks - 100)(random);
+    const double fraction = std::uniform_real_distribution(0.0, 1.0)(random);
+    return {target, fraction};
+}
+
+// The seed a failure names, given back as text, draws the same moments again.
+TEST(KillSettingsTest, TheNamedSeedDrawsTheSameMoments) {
+    for (const std::uint32_t seed : {0U, 1U, 4294967295U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto given = wholeNumber(std::to_string(seed));
+        ASSERT_TRUE(given.has_value());
+        std::mt19937 first(seed);
+        std::mt19937 again(*given);
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(drawKillMoment(first), drawKillMoment(again)) << "round " << round;
+        }
+    }
+}
+
+TEST(KillSettingsTest, AnythingButAWholeNumberIsRefused) {
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Killed at a random moment inside a write, the file holds the last acknowledged pick or the
-// next. Each run draws new moments; a failure names its seed.
+// next. Each run draws new moments unless KILL_TEST_SEED is set; a failure names its seed.
 TEST_F(CrashSafeDefaultsTest, KilledDuringRapidPicksTheFileHoldsTheLastOrNextPick) {
-    const std::uint32_t seed = std::random_device{}();
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILL_TEST_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILL_TEST_ROUNDS", 1, rounds));
     std::mt19937 random(seed);
     int killedRounds = 0;
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        const int target = std::uniform_int_distribution(2, kPicks - 100)(random);
-        const double fraction = std::uniform_real_distribution(0.0, 1.0)(random);
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        const auto [target, fraction] = drawKillMoment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", killed " + std::to_string(fraction) + " of a write after pick " +
+                     std::to_string(target));
         const auto start = std::chrono::steady_clock::now();
         test::Child child([&](const test::Child& self) {
             launch().chooseStatusMenuEntry("Pick Color...");
@@ -81,7 +152,8 @@
         EXPECT_EQ(test::entries(defaultsFile().parent_path()),
                   std::set{defaultsFile().filename().string()});
     }
-    EXPECT_GT(killedRounds, 0) << "no round was ended by the kill";
+    EXPECT_GT(killedRounds, 0) << "no round was ended by the kill; seed " << seed << ", rounds "
+                               << rounds;
 }
 
 // Picks in a burst are synced once, when they pause; picks that never pause, once the first
